The drawing helper tests mostly read single pixels or short strips of the canvas. A helper that also paints somewhere else can therefore still pass. The folder test does check everything around its cell, but with a loop of its own. I want the same assurance, with a readable failure that says where the stray paint is, for solid fills, for the separate edges and the fill of a framed rectangle (solid and dashed), and for dotted lines. Calls that should draw nothing should be checked against the whole canvas. No existing check may get weaker.

The weakness is in what the tests look at. After the zero-width and null fills, the fill test reads one pixel, (20, 21), and concludes that the canvas is untouched. The arrow test passes an unknown direction and then a null rectangle, and afterwards reads only seven pixels of row 0. The dotted line with thickness 0 and gap 0 is judged by ten pixels of row 20. Each of these claims is about the whole canvas, but each check covers a small part of it.

The folder test already does this properly. It walks all 40 by 40 pixels, works out whether each one is inside the cell, and expects white everywhere else. That logic is useful to the other tests, but it is written inline and mixed with the count of body-coloured pixels. Copying the double loop into four more tests would be worse than the gap itself, so the check belongs on `Canvas`, next to `Row` and `Column`.

I make it a method called `Outside`, which takes a `RECT` and looks at every non-white pixel not covered by it. The bounds follow the usual rectangle convention, with `left` and `top` included and `right` and `bottom` excluded. The folder loop already uses the same convention with `x >= 4 && x < 4 + 16 * u`. The size comes from `dib.Width()` and `dib.Height()`, so the method works for the default 32 by 32 canvas as well as for the 40 by 40 one.

The return type needs some thought. A `bool` would be the shortest, but a failure would then only say that false is not true. The folder loop prints the coordinates of each offending pixel, and I do not want to lose that. A list of all stray pixels could run to a thousand entries when a fill goes wrong. So `Outside` returns text, as `Row` and `Column` do: an empty string when the surroundings are clean, otherwise the first stray pixel as "x,y", followed by the number of further ones.

An empty rectangle covers no pixel, so `Outside(RECT{})` reports on the whole canvas. That gives the tests for calls that draw nothing a natural form without a second method. It also gives the opposite check, because a non-empty result proves that something was drawn.

The fill test shows both uses. The red rectangle covers columns 2 to 5 and rows 3 to 7, which is 4 times 5, or 20 pixels. `Outside({2, 3, 6, 8})` must therefore be empty even after the zero-width and null calls, and `Outside(RECT{})` must be "2,3 and 19 more". Today a blue pixel left at (20, 25) by the zero-width call would pass, because only (20, 21) is read. With the new check the first result would be "20,25" and the test would fail. The exact text also pins the format of the method itself.

For framed rectangles I prefer a separate table-driven test to more probes in the existing ones. `FrameRect` is documented to draw solid edges `width` pixels thick inside the rectangle, and dashed edges one pixel thick on the outermost column or row inside it. With the rectangle {4, 4, 20, 16} and width 3, the solid right edge may touch columns 17 to 19, while the dashed right edge may touch column 19 only. Each row of the table states a flag combination and the strip it may use.

Width 3 is deliberate there. With width 1 a dashed edge and a solid edge occupy the same column, so a dashed edge that wrongly honoured `width` would go unnoticed. The rectangle also starts at (4, 4) rather than at the origin, which leaves white canvas on all four sides where an overrun would show. I use the named dash flags `eFrameDot1`, `eFrameDot2` and `eFrameDot4`, because they make the table readable.

I do not pin the exact extent of a single edge in this table. The documentation says how thick an edge is and where it lies, but it does not say which edge owns a corner pixel when only one flag is set. A containment check is right either way. Containment alone would pass if nothing were drawn at all, so every row also expects a non-empty result for `Outside(RECT{})`.

The dotted line test needs a small rearrangement. The horizontal line, the vertical line and the line without dashes share one canvas, so a check of the surroundings of one would find the others. I give the vertical line and the line without dashes a canvas each and keep their coordinates and expected strings. The horizontal line of 14 pixels from x=1, two rows thick from y=4, then has to stay in {1, 4, 15, 6}. The vertical one, one pixel wide and 9 pixels long, has to stay in {20, 0, 21, 9}.

In the folder test the inner comparison gives way to a single `Outside` call on the cell, and the loop remains only to count body pixels. The condition is equivalent: any non-white pixel outside the 16 * `u` square still fails the test. What changes is the report, which is now one failure with the first coordinate and a count rather than one failure per pixel. I add the `open` value to that message, because the old one did not say which of the two drawings was wrong.

The existing assertions about single pixels and strips stay, since they say what is painted while the new ones say where painting stops. The comment at the top of the file describes `Row` and `Column` as the way to read a canvas, so it should mention the new method too. `std::to_string` comes from `<string>`, which is probably included already because `Row` and `Column` return `std::string`; I will confirm that before building. The cost is about a thousand extra pixel reads per check on a small canvas, which is negligible in a unit test.

@@ -2,8 +2,9 @@
  * Exercises the drawing helpers: colour shading, solid fills, framed rectangles with edge, fill
  * and dash flags, dotted lines, arrows and a folder icon. Every test draws into a fresh white
  * Canvas through its memory DC and reads the DIB back. Row and Column turn a strip of pixels into
- * a short string, so a whole edge or dash pattern is compared in one line. Each Canvas gets a new
- * DIB, so no drawing carries over from one case to the next.
+ * a short string, so a whole edge or dash pattern is compared in one line. Outside reports what was
+ * painted beyond a given rectangle, so a helper that draws too much is caught as well. Each Canvas
+ * gets a new DIB, so no drawing carries over from one case to the next.
  */
 #include "winza/DrawHelpers.h"
 #include "winza/Hires.h"
@@ -51,6 +52,26 @@
         for (int y = y0; y < y1; ++y)
             s += At(x, y) == c ? '#' : At(x, y) == kWhite ? '.' : '?';
         return s;
+    }
+    // The pixels outside area that are not white, as text: empty when there are none, otherwise the
+    // first one from the top left as "x,y" and the number of others. RECT{} covers no pixel, so it
+    // asks about the whole canvas.
+    std::string Outside(const RECT& area) const {
+        std::string first;
+        int more = 0;
+        for (int y = 0; y < dib.Height(); ++y) {
+            for (int x = 0; x < dib.Width(); ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside || At(x, y) == kWhite)
+                    continue;
+                if (first.empty())
+                    first = std::to_string(x) + "," + std::to_string(y);
+                else
+                    ++more;
+            }
+        }
+        return more ? first + " and " + std::to_string(more) + " more" : first;
     }
     GDib dib;
     HDC dc;
@@ -83,6 +104,9 @@
     FillSolidRect(c.dc, &empty, kBlue);
     FillSolidRect(c.dc, nullptr, kBlue);
     EXPECT_EQ(c.At(20, 21), kWhite);
+    // The 4 by 5 red pixels are all there is on the canvas.
+    EXPECT_EQ(c.Outside({2, 3, 6, 8}), "");
+    EXPECT_EQ(c.Outside(RECT{}), "2,3 and 19 more");
 }
 
 TEST(FrameRect, SolidEdgesAreWidthThickInsideTheRectangle) {
@@ -151,6 +175,33 @@
     EXPECT_EQ(e.Row(0, 0, 12, kRed), "####....####");
 }
 
+TEST(FrameRect, EachPartStaysInItsStrip) {
+    // With width 3 a solid edge may use three columns or rows of the rectangle, a dashed edge just
+    // the outermost one.
+    const struct {
+        int flags;
+        RECT strip;
+    } cases[] = {
+        {eFrameLeft, {4, 4, 7, 16}},
+        {eFrameRight, {17, 4, 20, 16}},
+        {eFrameTop, {4, 4, 20, 7}},
+        {eFrameBottom, {4, 13, 20, 16}},
+        {eFrameFill, {4, 4, 20, 16}},
+        {eFrameLeft | eFrameDot1, {4, 4, 5, 16}},
+        {eFrameRight | eFrameDot2, {19, 4, 20, 16}},
+        {eFrameTop | eFrameDot4, {4, 4, 20, 5}},
+        {eFrameBottom | eFrameDot1, {4, 15, 20, 16}},
+    };
+    for (const auto& k : cases) {
+        Canvas c;
+        RECT rc{4, 4, 20, 16};
+        FrameRect(c.dc, &rc, kRed, kBlue, kGreen, 3, k.flags);
+        EXPECT_EQ(c.Outside(k.strip), "") << "flags " << k.flags;
+        // A blank canvas would pass the check above, so something must have been drawn.
+        EXPECT_NE(c.Outside(RECT{}), "") << "flags " << k.flags;
+    }
+}
+
 TEST(DottedLines, DashLengthPeriodAndCutAtTheEnd) {
     Canvas c;
     // thickness 2, gap 2: dash 3, period 6.
@@ -160,13 +211,18 @@
     EXPECT_EQ(c.Row(4, 0, 16, kRed), ".###...###...##.");
     EXPECT_EQ(c.Row(5, 0, 16, kRed), ".###...###...##.");
     EXPECT_EQ(c.Row(6, 0, 16, kRed), "................");
-    DrawDotVLine(c.dc, 20, 0, 1, 9, kBlue, 4);
+    EXPECT_EQ(c.Outside({1, 4, 15, 6}), "");
+    Canvas v;
+    DrawDotVLine(v.dc, 20, 0, 1, 9, kBlue, 4);
     // thickness 1, gap 4: dash 4, period 8.
-    EXPECT_EQ(c.Column(20, 0, 10, kBlue), "####....#.");
-    EXPECT_EQ(c.At(21, 0), kWhite);
+    EXPECT_EQ(v.Column(20, 0, 10, kBlue), "####....#.");
+    EXPECT_EQ(v.At(21, 0), kWhite);
+    EXPECT_EQ(v.Outside({20, 0, 21, 9}), "");
     // A shape without dashes draws nothing and ends.
-    DrawDotHLine(c.dc, 0, 20, 10, 0, kRed, 0);
-    EXPECT_EQ(c.Row(20, 0, 10, kRed), "..........");
+    Canvas blank;
+    DrawDotHLine(blank.dc, 0, 20, 10, 0, kRed, 0);
+    EXPECT_EQ(blank.Row(20, 0, 10, kRed), "..........");
+    EXPECT_EQ(blank.Outside(RECT{}), "");
 }
 
 TEST(DrawArrow, EachDirectionGrowsFromItsApex) {
@@ -209,6 +265,7 @@
     DrawArrow(c.dc, 4, &rc, kRed);
     DrawArrow(c.dc, eArrowUp, nullptr, kRed);
     EXPECT_EQ(c.Row(0, 0, 7, kRed), ".......");
+    EXPECT_EQ(c.Outside(RECT{}), "");
 }
 
 TEST(DrawFolder, StaysInItsCellAndShowsTheBodyColour) {
@@ -220,15 +277,11 @@
         // The cell is checked as 16*u pixels from (4, 4) while rc is 16 pixels wide. With u=2 that
         // reaches x=36, still on the 40-pixel canvas.
         const int u = ApplyHires(1);
+        EXPECT_EQ(c.Outside({4, 4, 4 + 16 * u, 4 + 16 * u}), "") << "open " << open;
         int bodyPixels = 0;
         for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= 4 && x < 4 + 16 * u && y >= 4 && y < 4 + 16 * u;
-                if (!inside) {
-                    EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
-                }
+            for (int x = 0; x < 40; ++x)
                 bodyPixels += c.At(x, y) == body;
-            }
         }
         // More than 40*u*u body pixels must show, both closed and open.
         EXPECT_GT(bodyPixels, 40 * u * u) << "open " << open;
